QSort is fast on most arrays, but its running time depends entirely on how well the chosen pivots divide the data. For unlucky key arrangements nearly everything lands on one side of each split, and the time grows with the square of the count. Large arrays should sort in time proportional to n log n whatever the order of the keys, in each of the QSort overloads. Sorted keys, companion pairing and the return value must stay as they are. On such unlucky inputs, companion entries of equal keys may come out in a different order among themselves.

QuickPhase repeats one step on a range lo .. hi: it takes the middle position, calls MedianOfThree, partitions around s.key[mid], and carries on with whichever sides still hold more than five entries. Nothing in that loop looks at how well the split went. If one side is tiny, the loop simply continues with the other side, however many times that happens.

The number of consecutive poor splits is therefore limited only by the length of the range. Median-of-three makes a poor pivot less likely, and an ascending array is a good case because its middle key is the true median. It does not exclude an arrangement in which the three sampled keys are repeatedly among the smallest of the range. Each split then costs about one pass over the range and removes only a couple of keys, so the total work is quadratic.

Take 100000 keys arranged so that the pivot is the second smallest key of each range and each split leaves two keys on the left. Then right - lo is 1, so bigLeft is false, bigRight is true, and the loop goes on with lo = left, two keys further on. Under the present lines that takes about fifty thousand splits over ranges averaging about fifty thousand keys, or roughly 2.5 billion key visits. The result is correct, but the time is out of proportion to the job.

The fix I choose is to give each range a limited number of splits and to finish it with heapsort once they are used up. SplitBudget adds 4 for every halving of the count down to 1, so 100000 keys, which halve 16 times, get a budget of 64. In the example, 64 splits remove 128 keys for at most 6.4 million visits, and HeapSort then orders the remaining 99872 keys in a few million comparisons. The sorted keys are the same as before, and the work is now bounded by n log n.

The budget has to count depth rather than the total number of splits. A healthy sort of a large array performs very many splits in total, but only a few along any one chain of nested ranges. So both sides of a split inherit the value that is left after it, and a stacked range carries its own value in Range until it is popped. Ranges at the same depth do not overlap, so each depth costs at most about one pass over the array, and the budget limits the number of depths.

The factor 4 is deliberately loose. A perfectly even split uses one unit per halving, so ordinary data can split considerably worse than that and still never reach the fallback. For example, the ascending keys 0 .. 999 get a budget of 36, while halving 1000 down to parts of at most five takes about eight nested splits. That array follows the same path under the new lines as under the present ones and gives the same result. A factor of 2 would bound the time a little more tightly, but random data would then probably hit the limit now and then for no benefit.

I considered sampling more keys for the pivot instead. That makes bad arrangements rarer, but it only moves them elsewhere and gives no bound. It would also change the pivots for every input, and with them the order in which companion entries of equal keys come out today. With a budget, inputs that split reasonably are left entirely alone.

Handing a bad range to the standard library's heap functions is also possible, but they move the elements of a single sequence. Here a companion array may have to follow each move, so I would need an iterator that pairs the two arrays, which is more code than the heapsort itself. SiftDown and HeapSort can work through s.swap, which should already keep both arrays in step, since the overloads with a companion depend on it. They order keys with operator< alone, so no separate version per key type is needed.

Inside QuickPhase the fallback fits the existing control flow. I start bigLeft and bigRight as false and set them only when a split is made. After HeapSort both are still false, so the loop reaches the branch that already returns at top == 0 or pops the next range. A heap-sorted range pushes nothing, and the rule for choosing which part is stacked does not change, so the 32 entries of the stack are needed no more than before.

The later phases also have to accept a range that is already in order. PlaceSentinel expects the smallest key near the front after the quicksort phase. If the leftmost range was heap-sorted, that key stands exactly at first, so the expectation still holds and only the comment needs the extra case. The insertion pass should find nothing to move inside a heap-sorted range and probably spends a single comparison per entry there. The comments on QuickPhase and SortRange have to mention the heapsort as well, because they describe the method.

SiftDown needs care with its bounds. Its loop runs only while root < size / 2, which guarantees that the left child exists, and it tests child + 1 < size before it reads the right one. All heap positions are relative to first, so a range in the middle of the array never touches its neighbours. One effect can be noticed by a caller: heapsort is not stable, so on inputs that exhaust the budget, companion entries with equal keys may be ordered differently among themselves. The header promises only that they move with their keys.

A test should build a large array that forces poor splits, which can be done by working backwards from the sorted order and undoing one split at a time. It should check that the keys ascend, that every companion entry still belongs to its key, and that the entries outside first .. first+count-1 are untouched. It should cover int keys with and without a companion, and double keys. A nonzero first matters, because the heap positions are offset by it. I would not assert on elapsed time, since that fails on a busy machine; with enough keys, a return to quadratic work would show in the duration of the test anyway.

@@ -54,31 +54,75 @@
   }
 }
 
+// Sinks the entry at position `root` of the max-heap laid out over first .. first+size-1
+// until neither child has a larger key.
+template <class K, class C>
+inline void SiftDown(SortArrays<K, C> s, int first, int root, int size) {
+  const K* key = s.key;
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && key[first + child] < key[first + child + 1]) ++child;
+    if (!(key[first + root] < key[first + child])) return;
+    s.swap(first + root, first + child);
+    root = child;
+  }
+}
+
+// Heapsort of lo .. hi, for ranges on which the quicksort makes no headway.
+template <class K, class C>
+void HeapSort(SortArrays<K, C> s, int lo, int hi) {
+  int size = hi - lo + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) SiftDown(s, lo, root, size);
+  while (size > 1) {
+    --size;
+    s.swap(lo, lo + size);
+    SiftDown(s, lo, 0, size);
+  }
+}
+
+// Nested splits granted to a range of count entries: four per halving, so that only
+// persistently lopsided splits use them up.
+inline int SplitBudget(int count) {
+  int budget = 0;
+  for (; count > 1; count /= 2) budget += 4;
+  return budget;
+}
+
 // Median-of-three quicksort of first .. last down to parts of at most five entries, left
-// unsorted; iterative, the larger part stacked.
+// unsorted; iterative, the larger part stacked. A part that has used up its split budget is
+// heap-sorted instead, which bounds the work by n log n.
 template <class K, class C>
 void QuickPhase(SortArrays<K, C> s, int first, int last) {
   struct Range {
     int lo, hi;
+    int budget;  // nested splits still allowed
   };
   Range stack[32];
   int top = 0;  // stack[0] is the placeholder that ends the phase
-  stack[0] = {0, 0};
+  stack[0] = {0, 0, 0};
   int lo = first, hi = last;
+  int budget = SplitBudget(last - first + 1);
   for (;;) {
-    const int mid = lo + (hi - lo) / 2;
-    MedianOfThree(s, lo, mid, hi);
     int left = 0, right = 0;
-    Partition(s, lo, hi, s.key[mid], left, right);
-    const bool bigLeft = right - lo > 4, bigRight = hi - left > 4;
+    bool bigLeft = false, bigRight = false;
+    if (budget > 0) {
+      --budget;
+      const int mid = lo + (hi - lo) / 2;
+      MedianOfThree(s, lo, mid, hi);
+      Partition(s, lo, hi, s.key[mid], left, right);
+      bigLeft = right - lo > 4;
+      bigRight = hi - left > 4;
+    } else {
+      HeapSort(s, lo, hi);  // nothing left to split: on to the next stacked part
+    }
     if (bigLeft && !bigRight) {
       hi = right;
     } else if (bigLeft && bigRight) {
       if (hi - left < right - lo) {
-        stack[++top] = {lo, right};
+        stack[++top] = {lo, right, budget};
         lo = left;
       } else {
-        stack[++top] = {left, hi};
+        stack[++top] = {left, hi, budget};
         hi = right;
       }
     } else if (bigRight) {
@@ -87,13 +131,14 @@
       if (top == 0) return;
       lo = stack[top].lo;
       hi = stack[top].hi;
+      budget = stack[top].budget;
       --top;
     }
   }
 }
 
 // Puts the smallest key at first, as the sentinel of the insertion pass: after the quicksort
-// phase it lies in the first small part.
+// phase it lies in the first small part, or already at first if that part was heap-sorted.
 template <class K, class C>
 inline void PlaceSentinel(SortArrays<K, C> s, int first, int last) {
   int small = first;
@@ -126,8 +171,8 @@
   }
 }
 
-// Median-of-three quicksort down to parts of at most five entries, then one
-// insertion pass behind a sentinel.
+// Median-of-three quicksort down to parts of at most five entries, with heapsort for parts
+// that keep splitting badly, then one insertion pass behind a sentinel.
 template <class K, class C>
 int SortRange(SortArrays<K, C> s, int first, int count) {
   if (count <= 1) return 1;
